The permission tests describe properties of whole tables but check only samples and totals. The grant table could be out of key order, one of the 98 granted commands could be unreachable, or a catalogue module could hold a repeated allow in place of a missing deny, and these tests would still pass. We want them to fail in those cases. They should also confirm that each granted command is refused for another window label, for an empty label and for a remote page. A wrong permission table should show up here, not in the running shell.

The grant table test copies each key into a `std::set` and compares that set with `expected_grant()`, next to a check that `granted.size()` is 98. Together these prove that the right keys are present without duplicates. They say nothing about order, because the set sorts whatever goes into it. That matters because the constructor of `PermissionAuthority` requires a table sorted by key. Its lookup probably relies on that order, so a misplaced entry could make a granted command look ungranted.

The admission test does not close this gap. It asks the authority about six keys, five from the window module and `plugin:app|version`. If the table is badly ordered, a search may still find these six and miss others, so a table with 98 correct keys is not yet 98 commands that `check` admits. The catalogue loop has a similar weakness. It adds up `module.permissions.size()` and confirms that every `permission.name` follows from its own command and `allow` flag, but it never relates one permission to another.

Two examples show what slips through. Suppose `plugin:app|version` stands directly after `plugin:window|close` in the table. The set and the size of 98 are unchanged, so both present checks pass. Searching for the first entry that is smaller than its predecessor finds `plugin:app|version`, and the failure can name it. Now take a module with four commands and eight permissions, where `allow-listen` occurs twice and `deny-listen` is missing. Today every name matches its own entry and the total is right. When commands are collected by flag, there are four distinct allowed commands but only three denied ones, so the comparison fails.

For the order I use `std::ranges::is_sorted_until` with `&GrantEntry::key` as the projection. Comparing the table with the expected set element by element would also reveal a wrong order, but a single misplaced key would then produce a long list of differences. The iterator points at the first offending key, which is what someone repairing the generator needs. Dereferencing it in the failure message is safe, because the message is evaluated only when the iterator differs from `granted.end()`. Equal neighbours count as sorted, and the existing size check already deals with duplicates.

For the authority I add a separate test that walks `expected_grant()` and leaves the six-key test as it is, since that one documents the commands the front end relies on. Walking the expected keys is better than walking `app_config().granted`, because an entry missing from the table then fails here too instead of silently shortening the loop. Each key must be recognised by `is_builtin_command` and admitted for `main` in the `Local` context. The same key must be refused for `other`, for an empty label, and for `main` in the `Remote` context. The grant table test covers the data behind these refusals, so the new test covers how the authority applies it to each key.

A refusal has to carry the fixed text as well as an empty result. For `plugin:event|listen` called from a remote page, the expected text is `Command plugin:event|listen not allowed by ACL`. I write the format out in the test rather than calling `not_allowed_by_acl_text`, because a test that took its expectation from that function would accept any change of wording.

In the catalogue I keep two sets of commands per module, one for allow and one for deny. The allowed set must have `expected[i].commands` elements and the denied set must equal it. Combined with the existing check that the module has exactly twice that many permissions, this leaves no room for repeats: each command has one allow and one deny. Checking every insertion for a duplicate would add nothing to that conclusion.

The checks also need `<algorithm>`, which the existing `std::replace` call already deserves. I include `<iterator>`, `<string_view>` and `<utility>` directly too, because the file uses names from them and should not depend on what other headers bring in. No shell code has to change. The new expectations follow from the documented key order, the grant records and the one-allow-one-deny rule, so they should hold for the program as it stands.

@@ -6,9 +6,13 @@
  * checks that each catalogue module has one allow and one deny per command, a single "default" set
  * of the expected size, and names derived from the command.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,10 @@
     // hide.
     EXPECT_EQ(granted.size(), 98u);
     EXPECT_EQ(keys, expected_grant());
+    // Neither check above sees the order, since the set sorts its keys, yet PermissionAuthority
+    // requires a table sorted by key. A failure names the first key that is out of order.
+    const auto misplaced = std::ranges::is_sorted_until(granted, {}, &GrantEntry::key);
+    EXPECT_TRUE(misplaced == granted.end()) << misplaced->key;
 }
 
 TEST(PermissionAuthorityTest, AdmitsTheFrontEndsWindowCommandsOnMain) {
@@ -88,6 +96,25 @@
                             "plugin:window|close", "plugin:window|start_dragging",
                             "plugin:window|internal_toggle_maximize", "plugin:app|version"}) {
         EXPECT_TRUE(authority.check(key, "main", ExecutionContext::Local).has_value()) << key;
+    }
+}
+
+TEST(PermissionAuthorityTest, AdmitsEachGrantedKeyOnlyForMainInTheLocalContext) {
+    const PermissionAuthority authority(app_config().granted);
+    const std::pair<const char*, ExecutionContext> refused_callers[] = {
+        {"other", ExecutionContext::Local},
+        {"", ExecutionContext::Local},
+        {"main", ExecutionContext::Remote},
+    };
+    // Walks the expected keys, not the table, so that a key the lookup misses fails here.
+    for (const std::string& key : expected_grant()) {
+        EXPECT_TRUE(is_builtin_command(key)) << key;
+        EXPECT_TRUE(authority.check(key, "main", ExecutionContext::Local).has_value()) << key;
+        for (const auto& [label, origin] : refused_callers) {
+            const auto admitted = authority.check(key, label, origin);
+            ASSERT_FALSE(admitted.has_value()) << key << " for " << label;
+            EXPECT_EQ(admitted.error().text, fmt::format("Command {} not allowed by ACL", key));
+        }
     }
 }
 
@@ -159,13 +186,20 @@
         EXPECT_EQ(module.sets[0].name, "default");
         EXPECT_EQ(module.sets[0].permissions.size(), expected[i].in_default_set) << module.name;
         permissions += module.permissions.size();
+        std::set<std::string_view> allowed;
+        std::set<std::string_view> denied;
         for (const Permission& permission : module.permissions) {
             std::string name =
                 (permission.allow ? "allow-" : "deny-") + std::string(permission.command);
             // Names use hyphens, e.g. an allow for set_icon must be named "allow-set-icon".
             std::replace(name.begin(), name.end(), '_', '-');
             EXPECT_EQ(permission.name, name);
+            (permission.allow ? allowed : denied).insert(permission.command);
         }
+        // With the count checked above, equal sets of this size leave no room for a repeated
+        // permission that stands in for a missing one.
+        EXPECT_EQ(allowed.size(), expected[i].commands) << module.name;
+        EXPECT_EQ(denied, allowed) << module.name;
     }
     EXPECT_EQ(permissions, 338u);
     // The last module is "core". Its default set gathers the other modules' default sets (all but
